During a replay the same request gives different results depending on the control used. A jump to the start or end from the panel keeps slow motion or reverse and does not cut the camera, while a controller jump returns to normal speed and cuts. Frame stepping from the keyboard or panel can leave the crash flight's time range. Speed, pause and jump choices made while the analog axis is held are lost on release, and an axis held when a playback ends changes the next one's speed and pause. Make panel, keyboard and controllers agree, so players can trust every control.

The playback has three ways in: the panel buttons taken with Enter, the character keys, and the controller buttons with the analog axis. The panel and character keys change gReplayTime, gReplaySpeedFactor and gReplayPaused through ToggleSpeed and StepFrame or directly, and HandleReplayControllers carries its own toggle and step lambdas that do nearly the same. Because the rules are written more than once, they have drifted apart, and a player can notice each difference.

The first difference is the jump. In the controller code, bits 8 and 9 set the clock to low or high, pause it, put the speed back to 1.0 and set gLastMode to -1, which the comment there calls a cut. The panel's cases 0 and 4 set the clock, pause and set gSoundSnap, but leave the speed and gLastMode alone. Suppose the replay runs at 0.2 and the player takes panel button 0. The clock stands at low, paused, but the speed is still 0.2, so the space key, which only toggles the pause, goes on in slow motion. Without the cut, a camera with a lagging aim probably swings across the picture after the jump instead of starting afresh.

The second difference is the frame step. The controller's step clamps to the values from ReplayClockBounds, which in the crash flight are the flight's keys, while StepFrame clamps to ClockLow and ClockHigh, which are simply gReplayStart and gReplayEnd. Take a window that ends at 20.0 and a flight from 12.0 to 15.0. With the clock paused at 15.0, the '4' key moves it to 15.04, outside the flight, while the controller's button leaves it at 15.0. The clock advance probably pulls the time back later in the frame, but the picture drawn in between already belongs to a moment outside the flight.

The third weakness lies in the analog axis. When the axis first moves, the code saves the speed and the pause in gAxisSpeed and gAxisPaused, and on release it writes them back. Buttons pressed in between write to gReplaySpeedFactor and gReplayPaused, which the axis branch overwrites at once. Say the replay runs at 1.0 and the axis is held at 0.5, which gives a speed of 1.25. The player presses the pause button, bit 12. gReplayPaused becomes 1, the axis branch sets it back to 0, and the release restores the old unpaused state. The press is gone without a trace.

The same saved state also outlives a playback. ResetReplayPlayback clears the pause, the camera state and the outro flag, but not gAxisMoved. If a playback that ran at -1.0 is skipped while the axis is held, gAxisMoved stays 1 and gAxisSpeed stays -1.0. The next playback's first pass through the controllers with the axis at rest takes the release branch and turns the new replay backward. Clearing gAxisMoved in the reset is enough, because the two saved values are only read while that flag is set.

I could repair each spot separately: add two assignments to the panel's cases, give StepFrame the right bounds and patch the axis branch. That would fix today's symptoms and keep the cause, which is two sets of rules for the same requests. I prefer one list of commands, PlaybackCommand, and one function, RunPlaybackCommand, that alone knows what each of them does. The panel, the character keys and the controller buttons then only say which command they stand for.

Those assignments fit in three small tables. kPanelCommands follows the panel's button order, kPlaybackKeys gives each character its command and the panel button it lights, and kControllerCommands gives each action bit its command. The mask of accepted actions in HandleReplayControllers can then take its command bits from the last table, so a button added there cannot be forgotten in the mask. The resulting mask has the same bits as now: the two skip bits, bit 15 and the seven command bits.

Not every difference is a mistake, and I keep the deliberate ones as separate commands. The space key toggles the pause and keeps the speed, while the panel's middle button and bit 12 return to normal speed. The '3' and '4' keys always select slow motion when running, while the panel and the controller switch between slow and normal. Merging these would change what a keyboard player gets today without any inconsistency to justify it. So kHold and kPlayOrPause stay apart, as do the slow commands and the step commands.

For the axis, the commands need to know where the player's choice lives. ChosenSpeed and ChosenPause return references to gAxisSpeed and gAxisPaused while gAxisMoved is set, and to the live values otherwise. In the example above, the pause button now sets gAxisPaused to 1, the clock keeps running at 1.25 as long as the axis is held, and on release it stands paused. An alternative is to let any button end the axis's control, but an axis that is still held would take it back on the next pass, so that does not help.

A jump during axis control moves the clock at once, the axis runs on from there, and the release leaves the clock paused at normal speed. A step command while the player's own state is paused moves the clock by one frame even though the axis is running it. That is a nudge of 0.04 seconds in a moving picture, and I accept it rather than add a special case. The axis handling itself moves next to the two accessors as RunClockByAxis, because they share the same three variables. It keeps the squared curve up to five times speed and the rule that a saved speed of 0 comes back as a pause at 1.0.

The order of the controller commands matters when several buttons arrive in one pass. Today bit 12 acts first, then 13 and 14, then the jump, then bits 2 and 3, and with both jump bits pressed bit 8 wins, because the condition tests it first. The table is walked in order and runs every pressed command, so I put bit 9 before bit 8. The jump to the start then acts last and still decides the clock. Buttons are also handled before the axis, so a button pressed in the very pass in which the axis first moves still goes into the saved state.

The jump sets gSoundSnap for every device, as the panel's cases do now. For controllers this probably changes nothing audible, since the camera cut should ask for the same snap in the same frame. The backspace key stays a separate restart. It goes to gReplayStart rather than to the bounds, because it also leaves the crash flight by picking another camera, and it leaves the pause as it is. It writes its speed through ChosenSpeed, so it too holds after the axis is released.

The callers need no change: HandleReplayControllers still returns only whether a skip was pressed, and HandleReplayKeys keeps its signature. The frame code handles the controllers and the keys separately, so a key struck while the axis is held changes the saved state and not the speed the axis has just set. The pressed keys still light their panel buttons through Press, and controller buttons still light none.

A test should pin down the points where the devices used to disagree. With the speed at 0.2, Enter on button 0 and bit 8 should both leave the clock at low, paused, with a speed of 1.0. In a crash flight from 12.0 to 15.0, a step forward at 15.0 should stay at 15.0 from the keyboard as well. A pause pressed while the axis is held should take hold on release, and ResetReplayPlayback after a held axis should leave the next pass with a resting axis without effect. Space after slow motion should still go on at 0.2, so that the kept differences are guarded too.

@@ -54,6 +54,10 @@
 namespace {
 
 constexpr float kOutroSeconds = 0.75f;
+// The clock speeds the player's controls choose, backward with a minus.
+constexpr float kPlaybackNormal = 1.0f;
+constexpr float kPlaybackSlow = 0.2f;
+constexpr float kPlaybackFast = 5.0f;
 constexpr float kPi = 3.14159265f;
 
 // Decode slots: frame n and n + 1, swapped so that stepping on reuses the later one.
@@ -68,9 +72,9 @@
 bool gOutroDone = false;
 Vec3 gReplayOrbitCarLast{};   // the followed car's position in the last frame of orbit mode 2
 uint8_t gReplayOrbitCut = 0;  // the free camera was switched on: its first frame is a cut
-float gAxisSpeed = 0.0f;      // speed and pause from before the analog axis moved
+float gAxisSpeed = 0.0f;      // the player's own speed and pause while the analog axis runs the clock
 uint8_t gAxisPaused = 0;
-uint8_t gAxisMoved = 0;
+uint8_t gAxisMoved = 0;       // the analog axis runs the clock
 int32_t gLastMode = -1;
 uint8_t gUserChoseCamera = 0;
 float gOrbitAngle = 0.0f;
@@ -388,8 +392,65 @@
     Mat3FromDirection(look, camera.basis);
 }
 
-float ClockLow() { return gReplayStart; }
-float ClockHigh() { return gReplayEnd; }
+// What a player can ask of the playback. The panel, the keyboard and the controllers only choose among
+// these; RunPlaybackCommand alone knows what each one does.
+enum class PlaybackCommand : uint8_t {
+    kJumpToStart,   // to the clock's lower bound, paused
+    kStepBack,      // paused: one frame back; running: slow motion backward, or normal speed again
+    kPlayOrPause,   // pauses or goes on, at normal speed
+    kStepForward,   // paused: one frame on; running: slow motion, or normal speed again
+    kJumpToEnd,     // to the clock's upper bound, paused
+    kHold,          // pauses or goes on, at the speed chosen before
+    kSlowBack,      // paused: one frame back; running: slow motion backward
+    kSlowForward,   // paused: one frame on; running: slow motion
+    kFastBackward,
+    kPlayBackward,
+    kPlayForward,
+    kFastForward,
+    kRestart,       // the whole replay from its start, with a freshly picked camera
+};
+
+// The panel's buttons from left to right.
+constexpr PlaybackCommand kPanelCommands[5] = {
+    PlaybackCommand::kJumpToStart, PlaybackCommand::kStepBack, PlaybackCommand::kPlayOrPause,
+    PlaybackCommand::kStepForward, PlaybackCommand::kJumpToEnd};
+
+struct PlaybackKey {
+    char typed;
+    PlaybackCommand command;
+    int32_t panelButton;  // the panel button the key lights up, -1 none
+};
+constexpr PlaybackKey kPlaybackKeys[] = {
+    {'\b', PlaybackCommand::kRestart, 0},
+    {' ', PlaybackCommand::kHold, 2},
+    {'1', PlaybackCommand::kFastBackward, -1},
+    {'2', PlaybackCommand::kPlayBackward, -1},
+    {'3', PlaybackCommand::kSlowBack, 1},
+    {'4', PlaybackCommand::kSlowForward, 3},
+    {'5', PlaybackCommand::kPlayForward, 2},
+    {'6', PlaybackCommand::kFastForward, -1},
+};
+
+struct ControllerCommand {
+    uint32_t action;
+    PlaybackCommand command;
+};
+// Carried out in this order when several are pressed at once: of the two jumps the start wins.
+constexpr ControllerCommand kControllerCommands[] = {
+    {1u << 12, PlaybackCommand::kPlayOrPause},
+    {1u << 13, PlaybackCommand::kStepForward},
+    {1u << 14, PlaybackCommand::kStepBack},
+    {1u << 9, PlaybackCommand::kJumpToEnd},
+    {1u << 8, PlaybackCommand::kJumpToStart},
+    {1u << 2, PlaybackCommand::kPlayBackward},
+    {1u << 3, PlaybackCommand::kPlayForward},
+};
+
+constexpr uint32_t ControllerCommandBits() {
+    uint32_t bits = 0;
+    for (const ControllerCommand& c : kControllerCommands) bits |= c.action;
+    return bits;
+}
 
 // A key that stands for a panel button selects it and lights it up brighter than a selection.
 void Press(int32_t button) {
@@ -397,13 +458,87 @@
     gReplayPanelHighlight[button] = 2.0f;
 }
 
+// The speed and the pause the player has chosen. While the analog axis runs the clock they wait in
+// gAxisSpeed and gAxisPaused, so that a choice made meanwhile holds once the axis is let go.
+float& ChosenSpeed() { return gAxisMoved ? gAxisSpeed : gReplaySpeedFactor; }
+uint8_t& ChosenPause() { return gAxisMoved ? gAxisPaused : gReplayPaused; }
+
+void PlayAt(float speed) {
+    ChosenSpeed() = speed;
+    ChosenPause() = 0;
+}
+
+// Slow motion, or the normal speed again when that slow motion is already chosen.
 void ToggleSpeed(float slow) {
-    const bool atSlow = std::fabs(gReplaySpeedFactor - slow) <= 0.001f;
-    gReplaySpeedFactor = atSlow ? 1.0f : slow;
-}
-
+    float& speed = ChosenSpeed();
+    const bool atSlow = std::fabs(speed - slow) <= 0.001f;
+    speed = atSlow ? kPlaybackNormal : slow;
+}
+
+// One recorded frame on or back, within the clock's bounds.
 void StepFrame(float direction) {
-    gReplayTime = std::clamp(gReplayTime + direction * kReplayFrameTime, ClockLow(), ClockHigh());
+    float low, high;
+    ReplayClockBounds(low, high);
+    gReplayTime = std::clamp(gReplayTime + direction * kReplayFrameTime, low, high);
+}
+
+void JumpTo(float time) {
+    gReplayTime = time;
+    ChosenPause() = 1;
+    ChosenSpeed() = kPlaybackNormal;
+    gLastMode = -1;  // a cut
+    gSoundSnap = 1;
+}
+
+// Back to the start of the recorded window, which also leaves the crash flight. The pause stays.
+void RestartPlayback() {
+    gReplayTime = gReplayStart;
+    ChosenSpeed() = kPlaybackNormal;
+    gReplayFollowedCar = 0;
+    gUserChoseCamera = 0;
+    gReplayCameraMode = PickReplayCamera();
+    gLastMode = -1;
+    gSoundSnap = 1;
+}
+
+void RunPlaybackCommand(PlaybackCommand command) {
+    float low, high;
+    ReplayClockBounds(low, high);
+    const bool paused = ChosenPause() != 0;
+    switch (command) {
+    case PlaybackCommand::kJumpToStart: JumpTo(low); break;
+    case PlaybackCommand::kStepBack: paused ? StepFrame(-1.0f) : ToggleSpeed(-kPlaybackSlow); break;
+    case PlaybackCommand::kPlayOrPause: ChosenPause() = !paused, ChosenSpeed() = kPlaybackNormal; break;
+    case PlaybackCommand::kStepForward: paused ? StepFrame(1.0f) : ToggleSpeed(kPlaybackSlow); break;
+    case PlaybackCommand::kJumpToEnd: JumpTo(high); break;
+    case PlaybackCommand::kHold: ChosenPause() = !paused; break;
+    case PlaybackCommand::kSlowBack: paused ? StepFrame(-1.0f) : PlayAt(-kPlaybackSlow); break;
+    case PlaybackCommand::kSlowForward: paused ? StepFrame(1.0f) : PlayAt(kPlaybackSlow); break;
+    case PlaybackCommand::kFastBackward: PlayAt(-kPlaybackFast); break;
+    case PlaybackCommand::kPlayBackward: PlayAt(-kPlaybackNormal); break;
+    case PlaybackCommand::kPlayForward: PlayAt(kPlaybackNormal); break;
+    case PlaybackCommand::kFastForward: PlayAt(kPlaybackFast); break;
+    case PlaybackCommand::kRestart: RestartPlayback(); break;
+    }
+}
+
+// The analog axis runs the clock at up to five times in either direction; let go, the speed and the
+// pause the player has chosen come back.
+void RunClockByAxis(float axis) {
+    if (axis != 0.0f) {
+        if (!gAxisMoved) {
+            gAxisSpeed = gReplaySpeedFactor;
+            gAxisPaused = gReplayPaused;
+            gAxisMoved = 1;
+        }
+        gReplaySpeedFactor = axis * axis * kPlaybackFast * (axis < 0.0f ? -1.0f : 1.0f);
+        gReplayPaused = 0;
+    } else if (gAxisMoved) {
+        gAxisMoved = 0;
+        gReplaySpeedFactor = gAxisSpeed;
+        gReplayPaused = gAxisPaused;
+        if (gAxisSpeed == 0.0f) gReplayPaused = 1, gReplaySpeedFactor = kPlaybackNormal;
+    }
 }
 
 }  // namespace
@@ -442,6 +577,7 @@
     gPylonA = &gPylonSlots[0];
     gPylonB = &gPylonSlots[1];
     gOutroDone = false;
+    gAxisMoved = 0;  // an axis still held when the last playback ended has nothing to bring back here
     gReplayPaused = 0;
     gReplayMoving = 0;
     gSoundSnap = 1;
@@ -601,43 +737,25 @@
 namespace {
 
 void HandlePlaybackKeys(char typed, int32_t key) {
-    constexpr int32_t kVkBack = 0x08, kVkReturn = 0x0D, kVkLeft = 0x25, kVkRight = 0x27;
+    constexpr int32_t kVkReturn = 0x0D, kVkLeft = 0x25, kVkRight = 0x27;
     constexpr int32_t kVkF1 = 0x70, kVkF2 = 0x71, kVkF3 = 0x72;
     if (key == kVkLeft && gReplayPanelButton > 0) --gReplayPanelButton;
     if (key == kVkRight && gReplayPanelButton < 4) ++gReplayPanelButton;
     if (key == kVkReturn) {
         gRewindTouched = 1;
-        float low, high;
-        ReplayClockBounds(low, high);
         const int32_t button = gReplayPanelButton < 0 ? 2 : std::min(gReplayPanelButton, 4);
         Press(button);
-        switch (button) {
-        case 0: gReplayTime = low, gReplayPaused = 1, gSoundSnap = 1; break;
-        case 1: gReplayPaused ? StepFrame(-1.0f) : ToggleSpeed(-0.2f); break;
-        case 2: gReplayPaused = !gReplayPaused, gReplaySpeedFactor = 1.0f; break;
-        case 3: gReplayPaused ? StepFrame(1.0f) : ToggleSpeed(0.2f); break;
-        default: gReplayTime = high, gReplayPaused = 1, gSoundSnap = 1; break;
-        }
+        RunPlaybackCommand(kPanelCommands[button]);
         return;
     }
     // The character keys and the camera keys act only once the player has taken the playback in hand
     // with a controller or a panel button: a key held down when the rewind began (its repeats arrive
     // as characters) must not stop the replay from ending by itself.
     if (!gRewindTouched) return;
-    switch (typed) {
-    case kVkBack:
-        gReplayTime = gReplayStart, gReplaySpeedFactor = 1.0f, gReplayFollowedCar = 0, gUserChoseCamera = 0;
-        gSoundSnap = 1;
-        gReplayCameraMode = PickReplayCamera(), gLastMode = -1, Press(0);
-        break;
-    case ' ': gReplayPaused = !gReplayPaused, Press(2); break;
-    case '1': gReplaySpeedFactor = -5.0f, gReplayPaused = 0; break;
-    case '2': gReplaySpeedFactor = -1.0f, gReplayPaused = 0; break;
-    case '3': gReplayPaused ? StepFrame(-1.0f) : void(gReplaySpeedFactor = -0.2f), Press(1); break;
-    case '4': gReplayPaused ? StepFrame(1.0f) : void(gReplaySpeedFactor = 0.2f), Press(3); break;
-    case '5': gReplaySpeedFactor = 1.0f, gReplayPaused = 0, Press(2); break;
-    case '6': gReplaySpeedFactor = 5.0f, gReplayPaused = 0; break;
-    default: break;
+    for (const PlaybackKey& k : kPlaybackKeys) {
+        if (k.typed != typed) continue;
+        RunPlaybackCommand(k.command);
+        if (k.panelButton >= 0) Press(k.panelButton);
     }
     if (key == kVkF1 || key == kVkF3) {
         if (gReplayCameraMode == 14) gReplayCameraMode = PickReplayCamera();
@@ -760,8 +878,7 @@
 bool HandleReplayControllers() {
     constexpr uint32_t kSkip = (1u << 4) | (1u << 18);
     // The replay's own actions; any other button (the rewind key still held, say) leaves it alone.
-    constexpr uint32_t kReplayActions = kSkip | (1u << 2) | (1u << 3) | (1u << 8) | (1u << 9) | (1u << 12) |
-                                        (1u << 13) | (1u << 14) | (1u << 15);
+    constexpr uint32_t kReplayActions = kSkip | ControllerCommandBits() | (1u << 15);
     uint32_t pressed = 0;
     float axis = 0.0f;
     for (int32_t car = 0; car < gNumCars && car < kMaxCars; ++car) {
@@ -781,38 +898,10 @@
     }
     if ((pressed & (1u << 15)) && gReplayFreeCamera) SwitchReplayOrbitMode();
     if (gRewindOutro) return skip;
-    float low, high;
-    ReplayClockBounds(low, high);
-    const auto toggle = [](float slow) {
-        const bool atSlow = std::fabs(gReplaySpeedFactor - slow) <= 0.001f;
-        gReplaySpeedFactor = atSlow ? 1.0f : slow;
-    };
-    const auto step = [&](float direction) {
-        gReplayTime = std::clamp(gReplayTime + direction * kReplayFrameTime, low, high);
-    };
-    if (pressed & (1u << 12)) gReplayPaused = !gReplayPaused, gReplaySpeedFactor = 1.0f;
-    if (pressed & (1u << 13)) gReplayPaused ? step(1.0f) : toggle(0.2f);
-    if (pressed & (1u << 14)) gReplayPaused ? step(-1.0f) : toggle(-0.2f);
-    if (pressed & ((1u << 8) | (1u << 9))) {
-        gReplayTime = (pressed & (1u << 8)) ? low : high;
-        gReplayPaused = 1;
-        gReplaySpeedFactor = 1.0f;
-        gLastMode = -1;  // a cut
-    }
-    if (pressed & (1u << 2)) gReplaySpeedFactor = -1.0f, gReplayPaused = 0;
-    if (pressed & (1u << 3)) gReplaySpeedFactor = 1.0f, gReplayPaused = 0;
-    // The analog axis runs the clock at up to five times in either direction; let go, the speed and
-    // the pause from before come back.
-    if (axis != 0.0f) {
-        if (!gAxisMoved) gAxisMoved = 1, gAxisSpeed = gReplaySpeedFactor, gAxisPaused = gReplayPaused;
-        gReplaySpeedFactor = axis * axis * 5.0f * (axis < 0.0f ? -1.0f : 1.0f);
-        gReplayPaused = 0;
-    } else if (gAxisMoved) {
-        gAxisMoved = 0;
-        gReplaySpeedFactor = gAxisSpeed;
-        gReplayPaused = gAxisPaused;
-        if (gAxisSpeed == 0.0f) gReplayPaused = 1, gReplaySpeedFactor = 1.0f;
-    }
+    // The buttons come before the axis: one pressed as the axis first moves is still the player's choice.
+    for (const ControllerCommand& c : kControllerCommands)
+        if (pressed & c.action) RunPlaybackCommand(c.command);
+    RunClockByAxis(axis);
     if (pressed || axis != 0.0f) {
         gRewindTouched = 1;
         gReplayPanelShown = 1;
